The tests of the write queue check failures loosely. A throwing write is checked only for the type of its exception, so a lost message goes unnoticed. The only failing result tried is -2, although any result other than 0 is a failure. No test covers a queue that goes away while a failed write's result is still untaken. When a check fails inside the loop over failures, the report does not say which kind of failure was being tried. Please have the tests cover these cases and name the kind of failure in their reports.

The test NothingIsDoneBehindAFailedWrite runs its body twice, driven by a bool called throws. One round returns -2 from the failing write and the other throws std::runtime_error("no memory"). That covers the main rule, that nothing behind a failed write is done, but it says little about the failure itself. The failure is what the job's thread has to act on, so its content deserves checks as much as the order of the writes does.

The weakest check is EXPECT_THROW(writes.takeOldest(), std::runtime_error). It looks only at the type. If the queue ever caught the exception and threw a fresh std::runtime_error("write failed") in its place, the present lines would still pass, although "no memory" would be gone. With the new lines, the same change makes EXPECT_STREQ report "write failed" against "no memory". The header of WriteQueue says that takeOldest passes on the write's exception, so expecting the original text asks for nothing beyond what is promised.

The second gap is the value. The header describes a write's result as 0 for success and anything else for failure, yet only -2 is tried. Suppose the queue decided failure with a comparison such as result < 0. The present rounds would not notice. In a round with the result 3, that faulty queue would go on to run the write behind the failed one, takeOldest would return 0 where WriteQueue::kNotDone is expected, and done would end above 2. The comparison inside the queue still has to be checked, but it is probably a plain test against 0, and then the new round passes.

A second bool, or a second copy of the test for positive results, would work but would spread the same steps over more code. A small table suits it better: each WriteFailure has a name, a result and a throws flag, and kFailures holds the three kinds. The helper failWith logs a line with the name, then throws or returns the result. The test body stays one sequence, and a further kind of failure would need only one more entry and its line in the expected log.

The name also solves the reporting problem. Today a failed expectation inside the loop gives a line number that both rounds share, so the reader has to work out whether throws was false or true. SCOPED_TRACE(failure.name) at the top of each round attaches, for example, "a positive result" to every expectation that fails in it on the test's own thread. The expectations all run on that thread, because the writes themselves only count, log and fail.

The log check gains from the name as well. The present expectation is two identical lines, "failing" and "failing", which cannot show which round wrote which. The new one expects "failing with a negative result", "failing with a positive result" and "failing with an exception", in that order. The line "never" from the write behind the failure must still be absent, because the whole list is compared.

For the throwing round I use a plain try and catch instead of keeping EXPECT_THROW. When takeOldest returns normally, ADD_FAILURE says which result came back instead of the exception, which is more useful than only learning that nothing was thrown. An exception of another type is not caught there, so GoogleTest's default handling ends the test as failed and reports that exception. After either kind of failure I also expect outstanding() to be 1, since only the write behind it is left. This pins that a failure delivered as an exception counts as taken. At the end of the round outstanding() must be 0.

The remaining case is a failure that nobody takes. A job that gives up early may well destroy its queue without asking for every result. If an exception escaped on the queue's own thread, the whole process would terminate, so this is worth a test of its own. GoingAwayDropsAFailureNeverTaken hands over a failing write and another one behind it, waits until the first has begun, and then lets the queue go out of scope. Each of the three kinds of failure gets its turn.

In that test, done can be expected to be exactly 1. The failing write has begun, so the destructor waits for it and it counts itself before it fails. The one behind it must not run, whether the queue is already stopping or has just seen the failure. The log must stay empty, in line with the existing expectation that lines of writes never taken are dropped. On a machine with one core, where a write runs in place when it is handed over, the same numbers follow: the promise is already fulfilled when the test waits for it.

The lifetimes need some care, because the writes may run on another thread. The counter and the promise are declared before the inner scope that holds the queue, so both outlive it. The reference to the current WriteFailure points into a constexpr array at namespace scope, so it stays valid for any write. The comment at the top of the tests should also mention what happens to the failure itself, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The job's frame writes: done one after the other in the order handed over, their
 // lines given when taken, oldest first; nothing done behind a failed or throwing write.
+// The failure itself is passed on as it was, or dropped when it is never taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,21 @@
 
 namespace {
 class WriteQueueTest : public DebugLogTest {};
+
+// The ways a write can fail: by a result other than 0 or by an exception.
+struct WriteFailure {
+    const char* name;
+    int result;
+    bool throws;
+};
+constexpr WriteFailure kFailures[] = {
+    {"a negative result", -2, false}, {"a positive result", 3, false}, {"an exception", 0, true}};
+
+int failWith(const WriteFailure& failure) {
+    debugLog("failing with %s", failure.name);
+    if (failure.throws) throw std::runtime_error("no memory");
+    return failure.result;
+}
 }  // namespace
 
 TEST_F(WriteQueueTest, WritesRunInOrderAndTheirLinesComeWhenTaken) {
@@ -43,31 +59,40 @@
 }
 
 TEST_F(WriteQueueTest, NothingIsDoneBehindAFailedWrite) {
-    for (bool throws : {false, true}) {
+    for (const WriteFailure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
         WriteQueue writes;
         std::atomic<int> done{0};
         writes.push([&done] { return ++done, 0; });
-        writes.push([&done, throws]() -> int {
+        writes.push([&done, &failure] {
             ++done;
-            debugLog("failing");
-            if (throws) throw std::runtime_error("no memory");
-            return -2;
+            return failWith(failure);
         });
         writes.push([&done] {
             debugLog("never");
             return ++done, 0;
         });
         EXPECT_EQ(writes.takeOldest(), 0);
-        if (throws)
-            EXPECT_THROW(writes.takeOldest(), std::runtime_error);
-        else
-            EXPECT_EQ(writes.takeOldest(), -2);
+        if (failure.throws) {
+            try {
+                const int result = writes.takeOldest();
+                ADD_FAILURE() << "gave " << result << " instead of throwing";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "no memory");
+            }
+        } else {
+            EXPECT_EQ(writes.takeOldest(), failure.result);
+        }
+        EXPECT_EQ(writes.outstanding(), 1);  // a failure counts as taken, thrown or not
         EXPECT_EQ(writes.takeOldest(), WriteQueue::kNotDone);
         writes.push([&done] { return ++done, 0; });
         EXPECT_EQ(writes.takeOldest(), WriteQueue::kNotDone);
         EXPECT_EQ(done, 2);
+        EXPECT_EQ(writes.outstanding(), 0);
     }
-    EXPECT_EQ(debugLines(), (std::vector<std::string>{"failing", "failing"}));
+    EXPECT_EQ(debugLines(), (std::vector<std::string>{"failing with a negative result",
+                                                      "failing with a positive result",
+                                                      "failing with an exception"}));
 }
 
 TEST_F(WriteQueueTest, GoingAwayWaitsForTheWriteUnderWayOnly) {
@@ -87,3 +112,23 @@
     EXPECT_LE(done, 2);
     EXPECT_TRUE(debugLines().empty());  // lines of writes never taken are dropped
 }
+
+TEST_F(WriteQueueTest, GoingAwayDropsAFailureNeverTaken) {
+    for (const WriteFailure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        std::atomic<int> done{0};
+        std::promise<void> begun;
+        {
+            WriteQueue writes;
+            writes.push([&done, &begun, &failure] {
+                begun.set_value();
+                ++done;
+                return failWith(failure);
+            });
+            writes.push([&done] { return ++done, 0; });
+            begun.get_future().wait();
+        }
+        EXPECT_EQ(done, 1);  // the failing write, not the one behind it
+    }
+    EXPECT_TRUE(debugLines().empty());
+}
